When a file name or other argument holds a control character, the reproducing command written for sh carries that character raw. It cannot be seen there, an HTML page turns a carriage return into a newline, and a terminal may act on the character or drop it on paste, so the copied command can name a different file. For sh, control characters should be written visibly, in a form that sh turns back into exactly the same bytes. Tab and newline should stay as they are today, and so should commands for the Windows Command Prompt.

The sh side of the quoting sorts an argument into runs by a single question: is this valid UTF-8 or not. `sameKindRun` measures a run with `firstUtf8Character`, `isUtf8` says which kind it is, and `posixQuoted` sends valid runs to `singleQuoted` and the others to `printedBytes`. That protects a Latin-1 byte, but a control character is perfectly valid UTF-8, so it goes down the `singleQuoted` path and ends up raw inside the quotes.

For the shell alone that would be correct, because single quotes keep such bytes. The weakness is the way from the report to the shell. The comment on `printedBytes` speaks of the page's text, and HTML parsing normalises a carriage return to a newline, so the reader copies a different byte from the one that was written. Other control characters are invisible, and a terminal may interpret or discard them when a command is pasted. The callers quote the report path, the separator and the inputs this way, so a file name is enough to bring such a character in.

Take a file named `Icon` followed by a carriage return. The present lines see one run that is UTF-8 throughout and write an opening quote, `Icon`, the raw byte 0x0D and a closing quote. With the new lines the same name becomes `'Icon'"$(printf '\r')"`, which is printable ASCII throughout and which sh joins back into the same five bytes.

A second example mixes both kinds: `a`, the escape character 0x1B, `b` and the byte 0xF1. Today only the last byte is escaped, and the result is a quoted `a`, raw 0x1B, `b`, followed by `"$(printf '\361')"`. Afterwards it is `'a'"$(printf '\033')"'b'"$(printf '\361')"`. If the two odd bytes stood next to each other, they would share one `printf`, because they now belong to the same kind of run.

The mechanism is already there, so I change the question rather than add a third kind of run. `firstShownCharacter` returns what `firstUtf8Character` returns, except that it gives nothing for a control character. `sameKindRun` and the check built on it then use that function, and `posixQuoted` keeps its loop. The alternative is bash's `$'...'` quoting, which is shorter, but older sh implementations do not know it, whereas `printf` inside `$(...)` is what this code already relies on.

Control characters here are the code points below 0x20, and those from 0x7F to 0x9F, with tab and newline excepted. Those two are ordinary in text, and a tab is a likely value for the separator, so their present quoted form should not change. Newline has a second reason: command substitution strips trailing newlines, so `"$(printf '\012')"` would give back an empty string. Since newline is valid UTF-8 and counts as shown, it never reaches `printedBytes`, and I record that in the comment there because a later change could easily break it.

The range from 0x80 to 0x9F needs a closer look, since those code points take two bytes in UTF-8. `sameKindRun` advances one byte at a time through a run that cannot be shown. After the lead byte 0xC2 of U+0085, the next position starts with the continuation byte 0x85, which is not a valid start, so the run goes on and both bytes are escaped as `\302\205`. The early return in `posixQuoted` matters here too. `standsAsItIs` probably lets bytes from 0x80 up through, which would leave U+0085 unquoted today, so that condition has to use the new check as well as the loop.

For the escapes themselves, octal alone would do, but `\r` is far easier to recognise than `\015`. POSIX defines `\a`, `\b`, `\f`, `\r` and `\v` in the format of `printf`, so I use those names where they exist and three octal digits otherwise. I do not use `\e` for the escape character, because POSIX does not define it. Bytes that are not UTF-8 are all 0x80 or above and have no such name, so a string like `\361` comes out exactly as before.

The cmd side stays as it is. cmd has no counterpart to `printf` in a command substitution, so there is no escape to write, and I say so in the comment above `cmdQuoted` so that the difference between the two shells reads as deliberate. No signature changes, and the callers pick up the new form for sh without any change of their own.

A test should pin the two examples above for the posix shell, together with U+0085 between two letters, giving `'a'"$(printf '\302\205')"'b'`, and the delete character 0x7F, giving `\177`. It should also pin that tab and newline remain raw inside single quotes, and that a Latin-1 byte keeps its octal form. Passing the quoted text through a real sh and comparing the bytes would be the strongest check, especially for a control character at the very end of an argument.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnel::report {
 namespace {
@@ -15,22 +16,42 @@
     });
 }
 
-// The length of the run at the start of the text that is UTF-8 throughout,
-// or, when the text does not start with UTF-8, of the run that is not.
+// A character that does not survive the way from a page to a shell: HTML reads
+// a carriage return as a newline, and a terminal may act on the others or drop
+// them when they are pasted. Tab and newline are ordinary text.
+bool isControl(char32_t codePoint) {
+    if (codePoint == U'\t' || codePoint == U'\n')
+        return false;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The character the text starts with, when the command can show it as it is:
+// it is UTF-8 and no control character.
+std::optional<Utf8Character> firstShownCharacter(std::string_view text) {
+    const auto character = firstUtf8Character(text);
+    if (!character || isControl(character->codePoint))
+        return std::nullopt;
+    return character;
+}
+
+// The length of the run at the start of the text that can be shown throughout,
+// or, when the text does not start with such a character, of the run that
+// cannot. That one is walked by bytes: the second byte of a two-byte control
+// character does not start a character, so it stays in the run.
 std::size_t sameKindRun(std::string_view text) {
-    const bool utf8 = firstUtf8Character(text).has_value();
+    const bool shown = firstShownCharacter(text).has_value();
     std::size_t end = 0;
     while (end < text.size()) {
-        const auto character = firstUtf8Character(text.substr(end));
-        if (character.has_value() != utf8)
+        const auto character = firstShownCharacter(text.substr(end));
+        if (character.has_value() != shown)
             break;
         end += character ? character->size : 1;
     }
     return end;
 }
 
-bool isUtf8(std::string_view text) {
-    return sameKindRun(text) == text.size() && firstUtf8Character(text).has_value();
+bool isShown(std::string_view text) {
+    return sameKindRun(text) == text.size() && firstShownCharacter(text).has_value();
 }
 
 std::string singleQuoted(std::string_view text) {
@@ -40,27 +61,37 @@
     return quoted + "'";
 }
 
-// Bytes that are not UTF-8 (a name from a Latin-1 folder) as printf's octal
-// escapes, which sh turns back into those bytes: the page's text stays text.
+// A byte in printf's format: by the letter POSIX gives it, which readers know,
+// or else in octal.
+std::string printfEscape(char c) {
+    constexpr std::string_view lettered = "\a\b\f\r\v";
+    constexpr std::string_view letters = "abfrv";
+    if (const auto at = lettered.find(c); at != std::string_view::npos)
+        return {'\\', letters[at]};
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+}
+
+// Bytes that are not UTF-8 (a name from a Latin-1 folder) and control
+// characters as printf's escapes, which sh turns back into those bytes: the
+// page's text stays text. $(...) drops newlines at its end, so a newline must
+// not come here; it counts as shown.
 std::string printedBytes(std::string_view bytes) {
     std::string text = "\"$(printf '";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text +=
-            {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
-    }
+    for (const char c : bytes)
+        text += printfEscape(c);
     return text + "')\"";
 }
 
 std::string posixQuoted(std::string_view argument) {
-    if (standsAsItIs(argument, "._-+,:/=@%") && isUtf8(argument))
+    if (standsAsItIs(argument, "._-+,:/=@%") && isShown(argument))
         return std::string(argument);
     if (argument.empty())
         return "''";
     std::string text;
     for (std::size_t at = 0; at < argument.size();) {
         const std::string_view run = argument.substr(at, sameKindRun(argument.substr(at)));
-        text += isUtf8(run) ? singleQuoted(run) : printedBytes(run);
+        text += isShown(run) ? singleQuoted(run) : printedBytes(run);
         at += run.size();
     }
     return text;
@@ -68,7 +99,8 @@
 
 constexpr std::string_view cmdHarmlessMarks = "._-+:/\\@";
 
-// On Windows an argument is UTF-16 made UTF-8: it is UTF-8 throughout.
+// On Windows an argument is UTF-16 made UTF-8: it is UTF-8 throughout. A
+// control character stays as it is, since cmd has no escape to write it with.
 std::string cmdQuoted(std::string_view argument) {
     if (standsAsItIs(argument, cmdHarmlessMarks))
         return std::string(argument);
